Several melt tests can pass, or fail confusingly, when a run writes fewer frames than the clip has or none.

- In tests that run melt repeatedly, a run that writes nothing is judged by the previous run's melt.nut.
- The "nothing was drawn" check passes on length alone once melt leaves out the last frame.
- The transition test steps outside the buffer if qxhost returns too few bytes.
- Property mistakes that still draw are never checked for frames.

Such runs should fail clearly, because otherwise these tests vouch for output that was never made. Existing checks must stay as strict.

These tests compare raw frames byte for byte, so their value depends on the bytes coming from the run being judged and on there being enough of them. Several places take both for granted. I look at what each one does when a program writes less than it should, and I tighten the check there without changing what a correct run has to produce.

The most serious case is the loops that call `melted` several times in one fixture folder. Every run writes the same melt.nut, and the helper that runs melt retries a zero exit only when that file is missing or empty. After the first pass through a loop the file is neither, so a later run that exits with 0 before its first frame is accepted, and the earlier frames are decoded as its result.

That matters because the expected bytes are the same for every pass. In the vector test all spellings of `tint` are compared with one `expected`. Suppose `tint=1,0.2,0.4` renders properly and the run for `tint=#ff3366` exits with 0 without writing anything. Today the comparison for `tint=#ff3366` reads the frames of the spelling before it and succeeds. With melt.nut removed before each run, the helper finds no file and tries again, and if the retries write nothing either, `made` has no frames to match and the comparison fails.

The two loops over mistakes have the same flaw, since a failing effect or property is meant to leave the picture equal to `untouched`. A stale file from the previous mistake is equal to `untouched` as well. The message check still demands the right text, but the claim that the picture is passed on would rest on another run. So I call `fs::remove(at("melt.nut"))` at the top of all three loops. The overload without an error code returns false for a missing file and does not throw, so the first pass needs no special treatment.

Removing the file inside the shared helper would be the more central place, but that helper lives in a header which other tests may include, and the need arises only where a test loops. One line per loop keeps the change within these tests. A differently named output per run is no option either, because the rendering helper fixes the name.

The parameterised test has a quieter problem. It ends with `EXPECT_NE(made, decoded(...))`, which is supposed to catch a filter that passes frames through unchanged. Vector inequality is also true when only the lengths differ, and melt may leave out the last frame. Take an eight-frame 320x180 clip in yuyv422, which is 921600 bytes decoded. If melt writes seven unchanged frames, `made` is 806400 bytes, the two vectors are unequal, and the check passes although nothing was drawn.

The right question is whether the frames that were written differ from the same frames of the source. `areSame` already answers it, because it compares only as far as `made` reaches. `EXPECT_FALSE(areSame(made, untouched, frameBytes))` therefore fails for those seven unchanged frames and passes as soon as one byte differs. `areSame` also returns failure for an output that is too short, which would satisfy this negated check, but the `EXPECT_TRUE` just above rejects such an output against qxhost's frames. I name the frame size `frameBytes`, since both calls need it.

In the transition test, `last` is built from `expected.end()` minus `smallFrame`, and nothing checks that `expected` is that long. If qxhost fails and leaves no bytes, the iterator lands 115200 bytes before the start, which is undefined behaviour and probably a crash instead of a readable failure. If it writes four frames where five are wanted, the code silently compares the wrong frame. For `frame` equal to 4 the request is `--frames 5`, so `expected` has to be 576000 bytes.

I therefore add `smallFrameAt`, which returns one frame by index, or records a failure and returns nothing when the bytes do not reach that far. The transition test first expects `expected.size()` to equal `(frame + 1) * smallFrame`, then compares the frame at index `frame` on both sides. With that length, index `frame` is the last frame, so a correct run compares the same bytes as now. I use `EXPECT_EQ` and not `ASSERT_EQ` for the length, so that one bad qxhost run does not hide the results for the remaining frames; the helper makes it safe to continue. If both sides happen to be empty, the comparison itself is true, but the test has already failed.

The key frame test cuts its frame out of `made` with the same iterator arithmetic, so it uses the helper too. There I keep comparing with the whole of `expected`, because qxhost is asked for exactly one frame and a result of any other length should be an error. Cutting that side as well would weaken the check.

The property mistakes need one more step. For mistakes such as `gain=loud`, `isDrawn` is true and only the message is checked, so `made` is not looked at at all. I do not want to predict the exact picture, because the code here does not say which value a rejected `gain` falls back to. What I can require is the number of frames: at least five and no more than `untouched` holds. The clip has six frames by the fixture's default, so this allows for the one that melt may leave out. The comment above says that only the message is checked, so it has to change too.

What the tests should pin down afterwards is simple: each comparison uses frames from its own run, unchanged frames count as not drawn even when one is missing, and too few bytes give a failure that states how many there were. None of the new expectations asks more of a correct program than the present checks imply. The stricter "nothing was drawn" check does rely on every case altering at least one frame that melt writes, which is what the present check is meant to establish.

@@ -156,10 +156,14 @@
     const Bytes expected = converted(source, each.options, isRgb ? "rgba" : "yuyv");
     // Frame size is 4 bytes per pixel for rgba and 2 for 4:2:2. For example, 320x180 in yuyv gives
     // 115200 bytes.
-    EXPECT_TRUE(areSame(made, expected, width * height * (isRgb ? 4 : 2)));
-    // The output must differ from the decoded source, so a filter that passes frames through
-    // unchanged fails here.
-    EXPECT_NE(made, decoded(source, isRgb ? "rgba" : "yuyv422")) << "nothing was drawn";
+    const std::size_t frameBytes = width * height * (isRgb ? 4 : 2);
+    EXPECT_TRUE(areSame(made, expected, frameBytes));
+    // The frames that melt wrote must differ from the same frames of the decoded source, so a
+    // filter that passes frames through unchanged fails here. Whole outputs are not compared for
+    // inequality: melt may leave out the last frame, and then their lengths differ even when
+    // nothing was drawn.
+    const Bytes untouched = decoded(source, isRgb ? "rgba" : "yuyv422");
+    EXPECT_FALSE(areSame(made, untouched, frameBytes)) << "nothing was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Melt, MeltAgainstQxhost, testing::ValuesIn(cases()),
@@ -167,6 +171,22 @@
 
 // A 320x180 frame at 2 bytes per pixel: 115200 bytes.
 constexpr std::size_t smallFrame = std::size_t{320} * 180 * 2;
+
+/// The small frame with that index, counted from 0. If a program wrote too little to hold it, the
+/// test fails and gets no bytes, instead of reading outside the vector.
+std::vector<std::uint8_t> smallFrameAt(const std::vector<std::uint8_t>& frames, std::size_t index)
+{
+    // The division drops a frame that is only partly there. For example, 300000 bytes hold the
+    // frames 0 and 1.
+    const std::size_t count = frames.size() / smallFrame;
+    if (index >= count) {
+        ADD_FAILURE() << frames.size() << " bytes hold " << count << " frames, so there is no frame "
+                      << index;
+        return {};
+    }
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(index * smallFrame);
+    return {first, first + static_cast<std::ptrdiff_t>(smallFrame)};
+}
 
 TEST_F(MeltTest, moves_parameters_by_key_frames)
 {
@@ -184,10 +204,8 @@
                                          {"--effect", "cc3.fx", "--set", "gain=" + std::to_string(gain),
                                           "--start", std::to_string(frame), "--frames", "1"},
                                          "yuyv");
-        // Slices frame number frame out of melt's output.
-        const Bytes one(made.begin() + static_cast<std::ptrdiff_t>(frame * smallFrame),
-                        made.begin() + static_cast<std::ptrdiff_t>((frame + 1) * smallFrame));
-        EXPECT_EQ(one, expected) << "frame " << frame;
+        // expected is compared whole, because qxhost must write this one frame and nothing else.
+        EXPECT_EQ(smallFrameAt(made, frame), expected) << "frame " << frame;
     }
 }
 
@@ -207,6 +225,9 @@
     // colour, 0xff/255 = 1, 0x33/255 = 0.2 and 0x66/255 = 0.4.
     for (const char* value : {"tint=1,0.2,0.4", "tint=1 0.2 0.4", "set.tint=1 0.2 0.4",
                               "tint=0=1 0.2 0.4 0;3=1 0.2 0.4 0", "tint=#ff3366"}) {
+        // Every spelling must give the same frames, so those of the spelling before would pass for
+        // the frames of a run that wrote none.
+        fs::remove(at("melt.nut"));
         EXPECT_TRUE(
             areSame(melted("clip.mov", {"-filter", "qx.effect", "effect=./tint.fx", value}, "yuyv422"),
                     expected, smallFrame))
@@ -251,10 +272,10 @@
                       {"--effect", "qx-dissolve.fx", "--texture", "To=b.mov", "--set",
                        "amount=" + std::to_string(amount), "--frames", std::to_string(frame + 1)},
                       "yuyv");
-        const Bytes one(made.begin() + static_cast<std::ptrdiff_t>(frame * smallFrame),
-                        made.begin() + static_cast<std::ptrdiff_t>((frame + 1) * smallFrame));
-        const Bytes last(expected.end() - static_cast<std::ptrdiff_t>(smallFrame), expected.end());
-        EXPECT_EQ(one, last) << "frame " << frame;
+        // Only with this length is the frame at index frame the last one. A wrong length does not
+        // end the test, so the other frames are still compared.
+        EXPECT_EQ(expected.size(), (frame + 1) * smallFrame) << "frame " << frame;
+        EXPECT_EQ(smallFrameAt(made, frame), smallFrameAt(expected, frame)) << "frame " << frame;
     }
 }
 
@@ -274,6 +295,8 @@
           {"./missing.fx", "missing.fx"},
           {"cc4.fx", "did you mean cc3.fx"},
           {"qx-dissolve.fx", "texture.To=FILE"}}) {
+        // The frames of the effect before are untouched too, and must not pass for those of this one.
+        fs::remove(at("melt.nut"));
         const Bytes made =
             melted("clip.mov", {"-filter", "qx.effect", std::string("effect=") + effect}, "yuyv422");
         // A failing effect must pass every frame on unchanged.
@@ -304,13 +327,19 @@
         {{"-filter", "qx.convert", "matrix=bt7"}, "matrix: invalid value \"bt7\""},
     };
     for (const auto& [filter, message] : mistakes) {
+        // The frames of the mistake before must not pass for those of this one.
+        fs::remove(at("melt.nut"));
         const Bytes made = melted("clip.mov", filter, "yuyv422");
         // Mistakes that still load cc3.fx with a valid technique, such as gain=loud or gian=1.2,
-        // still grade the picture. Only the message is checked for them; every other mistake must
-        // leave the picture untouched.
+        // still grade the picture. Only the message and the number of frames are checked for them;
+        // every other mistake must leave the picture untouched.
         const bool isDrawn =
             filter.size() > 3 && filter[2] == "effect=cc3.fx" && filter[3] != "technique=Missing";
-        if (!isDrawn) {
+        if (isDrawn) {
+            // All six frames, or all but the last one, whose duration containers round.
+            EXPECT_GE(made.size(), 5 * smallFrame) << message;
+            EXPECT_LE(made.size(), untouched.size()) << message;
+        } else {
             EXPECT_TRUE(areSame(made, untouched, smallFrame)) << message;
         }
         EXPECT_NE(said_.find(message), std::string::npos) << message << ": " << said_;
